CBlockPool can lose a mapped chunk for good. If Take maps a chunk and then fails to record it, or if the system refuses to unmap a surplus chunk in Give, the memory stays mapped but the pool no longer knows of it. A mapped chunk should stay on the pool's books until it is really unmapped, so that long scans under memory pressure don't leak.

The pool knows a chunk only through its entry in m_chunks, and two spots let the mapping and the entry drift apart. Take calls MapChunk first and only then push_back. If the vector has to grow and that allocation throws, the exception leaves Take while base is just a local variable, so the mapping has no owner. Give has the opposite problem: it calls munmap on a surplus chunk, ignores the result and erases the entry anyway. On Linux munmap can fail with ENOMEM, because cutting a range out of the middle of a larger mapping leaves two mappings where there was one, and the process may already be at its limit. Neighbouring anonymous chunks can be merged by the kernel, so this can happen here.

In Take I want the entry to exist before the chunk does. I push an empty entry, map the chunk, and then fill in base and m_all. If the mapping fails, pop_back removes the entry and std::bad_alloc is thrown as today. Catching the exception from push_back and unmapping would also work, but that cleanup relies on a munmap that may itself be refused. Calling reserve for one more element is shorter, but it may grow the vector by a single slot each time. The empty entry is never seen by another thread, since m_mutex is held throughout.

In Give, the entry should go only when munmap returns 0. That alone would leave a refused chunk sitting there until Take happens to use it, so I also want later calls to try again. Once a chunk becomes wholly free, Give counts the wholly free chunks and walks the list from the back, unmapping them until one is left. A refusal moves on to the next candidate, which may succeed because a chunk at the edge of a mapping needs no split. A chunk that stays has all its bits set, so Take can hand out its pieces as usual.

Take a pool with two wholly free chunks where munmap refuses the one just emptied. Today the entry is erased and ChunksHeld returns 1, although both chunks are still mapped. With the change, the other chunk is tried as well; if that succeeds, ChunksHeld returns 1 and is right, and if both are refused it returns 2, which is also right. For Take, suppose four entries fill the vector's capacity and growing it fails: today a fifth chunk is mapped and lost, whereas afterwards std::bad_alloc is thrown before anything is mapped.

When munmap succeeds, the counts stay as they are: one wholly free chunk is kept and a second goes back. Which of the two is kept can differ, because the walk starts at the back instead of always picking the chunk just emptied; callers only get pieces, so that should not matter to them. A test should make the mapping fail, check that Take throws with ChunksHeld unchanged, and check that a later Take works. The munmap refusal probably needs a substituted munmap to be provoked reliably.

@@ -84,11 +84,17 @@
         }
     }
     if (best == nullptr) {
+        // The entry is made before the chunk is mapped: if the vector cannot grow, there is no
+        // mapping yet that would be lost with the exception.
+        m_chunks.push_back({nullptr, 0});
         BYTE* base = MapChunk();
-        if (base == nullptr) throw std::bad_alloc();
+        if (base == nullptr) {
+            m_chunks.pop_back();
+            throw std::bad_alloc();
+        }
         // best is taken after push_back, which may move the vector's elements.
-        m_chunks.push_back({base, m_all});
         best = &m_chunks.back();
+        *best = {base, m_all};
     }
     // The lowest free bit is used; free &= free - 1 clears just that bit.
     const int i = __builtin_ctzll(best->free);
@@ -111,13 +117,17 @@
     // The piece's index is its offset from the chunk base divided by the piece size.
     it->free |= uint64_t{1} << (static_cast<size_t>(p - it->base) / m_piece);
     if (it->free != m_all) return;
-    // One wholly free chunk is kept; only a second one goes back to the system.
-    const bool spare = std::any_of(m_chunks.begin(), m_chunks.end(), [&](const Chunk& c) {
-        return &c != &*it && c.free == m_all;
-    });
-    if (spare) {
-        ::munmap(it->base, kChunk);
-        m_chunks.erase(it);
+    // One wholly free chunk is kept; any others go back to the system. munmap can fail: cutting
+    // a chunk out of a larger mapping may need one mapping more than the process may have. Such
+    // a chunk is still mapped, so it stays in the list, where Take can use it, and is tried
+    // again the next time a chunk becomes wholly free.
+    auto empty = std::count_if(m_chunks.begin(), m_chunks.end(),
+                               [&](const Chunk& c) { return c.free == m_all; });
+    for (size_t i = m_chunks.size(); i-- > 0 && empty > 1;) {
+        const Chunk& c = m_chunks[i];
+        if (c.free != m_all || ::munmap(c.base, kChunk) != 0) continue;
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(i));
+        --empty;
     }
 }
 
